When a check in the dynamics view tests fails, the message rarely says enough to find the cause. The finiteness checks print only "false", without the value, band or crossover. The colour checks on the meter do not say what the snapshot holds or where it was saved. A failed drag shows one number and nothing of the neighbouring settings.

Make each failed check in these tests report what is needed to understand it: the settings and drag state, where the mouse went, how the meter moved, and what the probed pixels show. The existing checks, their limits and their tolerances must stay as they are.

These tests drive the view with a synthetic mouse and then compare single values read from the plug-in. While they pass, that is fine. When one fails, the googletest output is limited to the expression and the two operands, and for most of these checks that leaves several quite different causes possible. So the need here is for better failure output and not for different checks.

The crossover cases show the problem well. The press goes to the edge of the wanted crossover, and the comment there says that in the last row the next divider is only about 4 pixels away. If the view picks that neighbour, getDragState() is still 3, so the ASSERT_EQ passes. The EXPECT_NEAR then reports the value of the crossover that was meant, which has not moved. The value that did move belongs to another crossover, and nothing prints it.

The finiteness checks at the end are the weakest. Suppose the ratio of band 2 becomes NaN. Today the output names the expression std::isfinite (band.ratio.load()) with the actual value false. It does not say which band failed, or whether the value is NaN or infinite. It also cannot say which of the three gestures caused it, because the checks run once after the whole loop.

The meter test has two similar gaps. regionHolds and regionLacks return a bool, so a failure says only that red was missing or present. saveShot returns the file that it wrote, but the test discards that result, so a reader has to know where the picture goes. The picture is the most useful evidence for a colour check, and its path belongs in the message.

I want one text for the common part: a state() member of the fixture that lists the drag state, both edit counters, every crossover in Hz, and every band's threshold and ratio. The checks on drags and edits all depend on some part of this, and a wrong target only becomes visible when the neighbours are printed too. Writing the relevant numbers out at each check would be shorter for one check, but it would repeat the same fields many times and would tend to omit the one that matters.

State should be read at the moment of failure, so I stream state() into the assertions. googletest evaluates what is streamed only when the check has failed, so a passing run does not build the string there. A SCOPED_TRACE is different: its message is built when execution reaches it. I therefore use traces for facts that are fixed by then, such as the geometry or the x positions of a case, and keep changing values out of them.

For the crossover cases the timing matters in one more way. crossoverAt (pressX) has to be asked before the drag, because the drag moves the dividers and the answer afterwards would describe another layout. I store it in found and put it into the trace beside the wanted index and the two x positions. If found differs from c.crossover, the press took the wrong line. If they agree, the limits are the place to look. crossoverAt is const, so asking it does not affect the gesture.

The threshold and ratio test presses on three areas, so one trace at its start gives the bounds of the slider, the ratio column and the meter. The ratio loop gets a trace with the x it drags to, because its three passes share a single EXPECT_NEAR line and differ only in their data. With state() on the edit counts, a failure also shows the coalesced edits in editsLater, which helps to tell an edit that was never reported from one that was reported as the other kind.

For the easing I record the shown reduction at every tenth of the sixty updates. A final value of, say, -40 dB fails the 0.01 dB tolerance either way, but it can mean a meter that stopped there or one that is still moving. Today only the -40 is printed. With the record, six values follow, and a constant -40 from update 20 onwards reads very differently from a steady approach. The number of updates stays at sixty, although the counter now runs from 1 so that the printed numbers are natural.

For the colours, a small static helper, regionText, uses countNear with the same region, colour and tolerance as the check itself. For the probe near the bottom of the meter, which is 2 by 2 pixels, a failure would read "0 of 4 pixels", followed by the position, the tolerance of 70, the wanted colour and the colour of the middle pixel. That separates a slightly different red from a background that shows through. I name the two rectangles so that the check and its message cannot drift apart.

In the small-view test I considered moving the finiteness checks into the gesture loop. That would point at the guilty gesture directly, but it would also turn one set of checks into three and demand something new of the intermediate states. A written history does the job without changing what is required: the drag state after each press, and state() after each release. For the NaN example, the output becomes "band 2, ratio nan", and the history shows the first gesture after which that value appears.

A few details need care. The loops over the bands and crossovers stay range loops with a counter, so every element is still checked whatever the size of the container. Inside this namespace, testing alone would probably find the project's own support namespace, so the message type has to be written as ::testing::Message. JUCE strings are converted with toStdString(), which avoids relying on a stream operator for them. The string streams need <sstream> and <string>.

No new test is needed for this, since the output only matters when a check fails. What has to hold is that each expectation keeps its operands and its tolerance: 1e-3f for the drags, 0.01f for the meter, 70 and 30 for the colours. Breaking an expected value on purpose in each test would be a sensible way to read the messages once, and that still has to be done by hand.

@@ -13,6 +13,8 @@
 #include "ui/views/MasteringDynamicsView.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zarpo
 {
@@ -30,6 +32,33 @@
     }
 
     float xOf (float hz) const { return MasteringModuleView::freqToX (hz, 0.0f, 600.0f); }
+
+    // What the plug-in and the view hold now. Failed checks print it, so that a value written to the
+    // wrong band or crossover shows beside the one that was meant.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "drag state " << view.getDragState() << ", edits now " << editsNow << ", edits later " << editsLater;
+        int index = 0;
+        for (const auto& hz : chain->dynamicsCrossovers)
+            text << "\n  crossover " << index++ << ": " << hz.load() << " Hz";
+        index = 0;
+        for (const auto& band : chain->dynamicsBands)
+            text << "\n  band " << index++ << ": threshold " << band.threshold.load() << " dB, ratio " << band.ratio.load();
+        return text.str();
+    }
+
+    // What a probed region shows, since regionHolds and regionLacks only answer yes or no.
+    static std::string regionText (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
+    {
+        const auto middle = image.getPixelAt (region.getCentreX(), region.getCentreY());
+        std::ostringstream text;
+        text << countNear (image, region, colour, tolerance) << " of " << region.getWidth() * region.getHeight()
+             << " pixels at " << region.toString().toStdString() << " lie within " << tolerance << " of "
+             << colour.toDisplayString (true).toStdString() << "; the middle one is "
+             << middle.toDisplayString (true).toStdString();
+        return text.str();
+    }
 
     MasteringDynamicsView view;
 };
@@ -59,50 +88,60 @@
         // Edge 0 is not a crossover, so crossover i is found at edge i + 1. In the last row the
         // next divider is about 4 pixels further right, so a press beside the line could take the
         // wrong one.
-        mouse.press ({ view.edgeX (c.crossover + 1), 100.0f });
-        ASSERT_EQ (view.getDragState(), 3);
-        mouse.drag ({ xOf (c.toHz), 100.0f });
-        EXPECT_NEAR (chain->dynamicsCrossovers[(size_t) c.crossover], c.expected, c.expected * 1e-3f);
-        mouse.release ({ xOf (c.toHz), 100.0f });
+        const float pressX = view.edgeX (c.crossover + 1);
+        const float toX = xOf (c.toHz);
+        // Asked before the drag, which moves the dividers.
+        const int found = view.crossoverAt (pressX);
+        SCOPED_TRACE (::testing::Message() << "crossover " << c.crossover << " pressed at x " << pressX
+                                           << ", where crossoverAt gives " << found << "; drag to x " << toX);
+        mouse.press ({ pressX, 100.0f });
+        ASSERT_EQ (view.getDragState(), 3) << state();
+        mouse.drag ({ toX, 100.0f });
+        EXPECT_NEAR (chain->dynamicsCrossovers[(size_t) c.crossover], c.expected, c.expected * 1e-3f) << state();
+        mouse.release ({ toX, 100.0f });
     }
 }
 
 TEST_F (DynamicsView, ThresholdAndRatioFollowTheirSlidersAndTheMeterHalfStartsNothing)
 {
     const auto slider = view.getThresholdSlider (1);
+    SCOPED_TRACE (::testing::Message() << "slider " << slider.toString().toStdString() << ", ratio column "
+                                       << view.getRatioColumn (2).toString().toStdString() << ", meter "
+                                       << view.getMeterArea (1).toString().toStdString());
     SyntheticMouse mouse (view);
     mouse.press (slider.getCentre());
-    EXPECT_EQ (view.getDragState(), 1);
+    EXPECT_EQ (view.getDragState(), 1) << state();
     // The slider runs from 0 dB at its top to -60 dB at its bottom, so half its height gives -30.
     // The two drags after it go far past both ends and must stop there.
     mouse.drag ({ slider.getCentreX(), slider.getY() + slider.getHeight() / 2.0f });
-    EXPECT_NEAR (chain->dynamicsBands[1].threshold, -30.0f, 1e-3f);
+    EXPECT_NEAR (chain->dynamicsBands[1].threshold, -30.0f, 1e-3f) << state();
     mouse.drag ({ slider.getCentreX(), 5000.0f });
-    EXPECT_FLOAT_EQ (chain->dynamicsBands[1].threshold, -60.0f);
+    EXPECT_FLOAT_EQ (chain->dynamicsBands[1].threshold, -60.0f) << state();
     mouse.drag ({ slider.getCentreX(), -5000.0f });
-    EXPECT_FLOAT_EQ (chain->dynamicsBands[1].threshold, 0.0f);
+    EXPECT_FLOAT_EQ (chain->dynamicsBands[1].threshold, 0.0f) << state();
     mouse.release ({ 0.0f, 0.0f });
-    EXPECT_EQ (editsNow, 1);
+    EXPECT_EQ (editsNow, 1) << state();
 
     const auto column = view.getRatioColumn (2);
     mouse.press (column.getCentre());
-    EXPECT_EQ (view.getDragState(), 2);
+    EXPECT_EQ (view.getDragState(), 2) << state();
     // The ratio runs from 1 to 20 along a track set in 4 pixels from both sides of the column. Its
     // middle gives 1 + 19 / 2 = 10.5.
     for (const auto& [x, ratio] : { std::pair { column.getX() - 50.0f, 1.0f }, std::pair { column.getRight() + 50.0f, 20.0f },
                                     std::pair { column.getX() + 4.0f + (column.getWidth() - 8.0f) / 2.0f, 10.5f } })
     {
+        SCOPED_TRACE (::testing::Message() << "ratio drag to x " << x);
         mouse.drag ({ x, column.getCentreY() });
-        EXPECT_NEAR (chain->dynamicsBands[2].ratio, ratio, 1e-3f);
+        EXPECT_NEAR (chain->dynamicsBands[2].ratio, ratio, 1e-3f) << state();
     }
     mouse.release ({ 0.0f, 0.0f });
 
     mouse.press (view.getMeterArea (1).getCentre());
-    EXPECT_EQ (view.getDragState(), 0);
+    EXPECT_EQ (view.getDragState(), 0) << state();
     mouse.release (view.getMeterArea (1).getCentre());
     // The threshold and the ratio drag gave one edit each. The press on the meter started no drag,
     // so its release adds none.
-    EXPECT_EQ (editsNow, 2);
+    EXPECT_EQ (editsNow, 2) << state();
 }
 
 TEST_F (DynamicsView, FullScaleGainReductionFillsTheMeterInRed)
@@ -111,14 +150,23 @@
     chain->dynamicsGainReduction[0] = -48.0f;
     // The shown reduction eases towards the plug-in's value, so one update would not reach full
     // scale. Sixty bring it within 0.01 dB.
-    for (int i = 0; i < 60; ++i)
+    std::ostringstream easing;
+    for (int i = 1; i <= 60; ++i)
+    {
         view.updateFromPlugin();
-    EXPECT_NEAR (view.getDisplayedGainReduction (0), -48.0f, 0.01f);
+        // Every tenth value tells a meter that stopped short from one that is still easing.
+        if (i % 10 == 0)
+            easing << "\n  after update " << i << ": " << view.getDisplayedGainReduction (0) << " dB";
+    }
+    EXPECT_NEAR (view.getDisplayedGainReduction (0), -48.0f, 0.01f) << "shown reduction of band 0:" << easing.str();
     const auto image = snapshotOf (view);
-    saveShot (image, "MasteringDynamicsView", "full-reduction");
+    const auto shot = saveShot (image, "MasteringDynamicsView", "full-reduction");
+    SCOPED_TRACE (::testing::Message() << "snapshot saved as " << shot.getFullPathName().toStdString());
     const auto meter = view.getMeterArea (0).toNearestInt();
-    EXPECT_TRUE (regionHolds (image, { meter.getCentreX() - 1, meter.getBottom() - 6, 2, 2 }, LF::getMeterRed(), 70));
-    EXPECT_TRUE (regionLacks (image, view.getMeterArea (1).toNearestInt().reduced (3), LF::getMeterRed(), 30));
+    const juce::Rectangle<int> foot (meter.getCentreX() - 1, meter.getBottom() - 6, 2, 2);
+    const auto idleMeter = view.getMeterArea (1).toNearestInt().reduced (3);
+    EXPECT_TRUE (regionHolds (image, foot, LF::getMeterRed(), 70)) << regionText (image, foot, LF::getMeterRed(), 70);
+    EXPECT_TRUE (regionLacks (image, idleMeter, LF::getMeterRed(), 30)) << regionText (image, idleMeter, LF::getMeterRed(), 30);
 }
 
 TEST_F (DynamicsView, ADragOnAViewTooSmallForItsSlidersChangesNothing)
@@ -128,18 +176,29 @@
     // or infinity into the plug-in.
     view.setSize (20, 20);
     SyntheticMouse mouse (view);
+    // The checks run after all three gestures, so this record tells which of them did the damage.
+    std::ostringstream history;
     for (const auto& at : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (1.0f, 19.0f), juce::Point<float> (19.0f, 5.0f) })
     {
         mouse.press (at);
+        history << "\npress at " << at.toString().toStdString() << " gave drag state " << view.getDragState();
         mouse.drag (at.translated (0.0f, 4.0f));
         mouse.release (at);
-    }
+        history << "; after the release: " << state();
+    }
+    SCOPED_TRACE (history.str());
+    int index = 0;
     for (const auto& band : chain->dynamicsBands)
     {
-        EXPECT_TRUE (std::isfinite (band.threshold.load()));
-        EXPECT_TRUE (std::isfinite (band.ratio.load()));
-    }
+        EXPECT_TRUE (std::isfinite (band.threshold.load())) << "band " << index << ", threshold " << band.threshold.load();
+        EXPECT_TRUE (std::isfinite (band.ratio.load())) << "band " << index << ", ratio " << band.ratio.load();
+        ++index;
+    }
+    index = 0;
     for (const auto& c : chain->dynamicsCrossovers)
-        EXPECT_TRUE (std::isfinite (c.load()));
+    {
+        EXPECT_TRUE (std::isfinite (c.load())) << "crossover " << index << ", " << c.load() << " Hz";
+        ++index;
+    }
 }
 } // namespace zarpo
